ZRKImage.cpp spells out the same state setup twice for images whose pixels are already decoded: once for the caller's RGBA vector, once for a pixel buffer. Keep that setup in a single place so the two cannot drift apart, with behaviour unchanged.

Both `imageWithPixelBuffer` and `ZRKImage::imageWithRGBAPixels` create a `State`, copy in width, height and orientation, set `decodeAttempted` to true, and then attach the pixels. Past the size check in `imageWithRGBAPixels`, they really differ only in the scale and in the last step, where one fills `buffer` and the other fills `pixels`. The `decodeAttempted` assignment is the one that matters most. These images have no encoded bytes, so the flag has to say that decoding is already settled. Today that rule is written in two places without a comment, and a field added to one function could easily be missed in the other.

The two copies already differ in one respect: `imageWithRGBAPixels` stores `normalizedScale(scale)`, while `imageWithPixelBuffer` does not set the scale and relies on the default in `State`. I want one helper, `stateOfDecodedImage`, that takes width, height, scale and orientation and returns the state without pixels. `imageWithPixelBuffer` then passes a scale of 1 explicitly, which matches the documented scale of a resized image. I considered having the helper take the pixels too, but a vector and a `PixelBuffer` go into different members, so it would need two pointer parameters or a template. Leaving that one assignment to each caller is simpler.

As an example, take 8 bytes of pixels with width 2, height 1, scale 2 and orientation `right`. At present `imageWithRGBAPixels` stores 2, 1, `normalizedScale(2)` and `right`, sets the flag and moves the vector into `pixels`. With the helper, the same values end up in the same members. A scale of 0 still goes through `normalizedScale` and counts as 1, as the header promises. A 1000 by 750 buffer passed to `imageWithPixelBuffer` keeps its size and orientation, and its scale is now set through `normalizedScale(1)`, which should equal the default in `State`.

The size check in `imageWithRGBAPixels` stays ahead of the helper call, so a buffer of the wrong length still returns `nullptr` before any state is allocated. The helper writes `decodeAttempted` without taking a lock, as both functions do now; that is safe because no other thread can have the state yet. No signature changes. Tests should pin down that an image made from RGBA pixels returns those pixels, and that a scaled image has a scale of 1 and keeps its source's orientation.

@@ -87,14 +87,23 @@
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
 }
 
+// The state of an image that has no encoded bytes, so that there is nothing
+// to decode; the caller adds the pixels, as a vector or as a buffer.
+std::shared_ptr<ZRKImage::State> stateOfDecodedImage(int width, int height, double scale,
+                                                     ZRKImageOrientation orientation) {
+  auto state = std::make_shared<ZRKImage::State>();
+  state->width = width;
+  state->height = height;
+  state->scale = normalizedScale(scale);
+  state->orientation = orientation;
+  state->decodeAttempted = true;
+  return state;
+}
+
 // An image of pixels made here, held as they were made.
 std::shared_ptr<ZRKImage> imageWithPixelBuffer(detail::PixelBuffer pixels, int width, int height,
                                                ZRKImageOrientation orientation) {
-  auto state = std::make_shared<ZRKImage::State>();
-  state->width = width;
-  state->height = height;
-  state->orientation = orientation;
-  state->decodeAttempted = true;
+  auto state = stateOfDecodedImage(width, height, 1, orientation);
   state->buffer = std::make_shared<const detail::PixelBuffer>(std::move(pixels));
   return std::make_shared<ZRKImage>(std::move(state));
 }
@@ -130,12 +139,7 @@
       pixels.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4) {
     return nullptr;
   }
-  auto state = std::make_shared<State>();
-  state->width = width;
-  state->height = height;
-  state->scale = normalizedScale(scale);
-  state->orientation = orientation;
-  state->decodeAttempted = true;
+  auto state = stateOfDecodedImage(width, height, scale, orientation);
   state->pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
   return std::make_shared<ZRKImage>(std::move(state));
 }
